When a printed receipt stops matching its golden file, or the cancelled copy stops matching the event receipt, the test failure gives the two receipts in full, escape commands and all. Nothing in it states the position where they part, so a single changed mode byte has to be hunted down by eye. The failure should give the position of the first difference, the size of each side and a short readable excerpt of both around that point, with control bytes visible. What counts as equal must not change, and the new report needs tests of its own.

The golden check ends in `EXPECT_EQ(Bytes(), ReadFile(arquivo)) << nome`. The comparison itself is right: it is exact, and it covers every byte the printer received. The weakness is what it says on failure. Googletest prints both operands, and here each operand is a whole receipt full of ESC sequences, followed by the file name. It gives no byte offset, so whoever changes the receipt has to align two long escaped strings by hand.

The same applies to the check in the event test that the cancelled copy equals the event receipt, `EXPECT_EQ(Texto(), t)`. It is also a comparison of two complete receipts, and a mismatch there is just as hard to place. The other checks near it are searches for short fragments, where the missing fragment already tells the reader what to look for. So the need is limited to whole-receipt comparisons.

I want a predicate that returns `::testing::AssertionResult`, because googletest already accepts that type in `EXPECT_TRUE` and prints its message on failure. This way `<< nome` still works at the call site, and the reported line is still the one of the assertion. A void helper with `EXPECT_EQ` inside would report its own line, and it could not be tested on data that differs without failing the test that calls it. An `AssertionResult` is a value, so a test can read its message.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. The data is equal only when both iterators reach their ends, and that is the same condition as `==` on two strings. This matters because the task allows no change in what counts as equal. A receipt that is cut short, or one with extra bytes at the end, therefore still fails, and embedded zero bytes are compared like any other byte.

The message gives the offset, the number of line feeds before it, and the size of each side. I say line feeds and not line number on purpose: in printer data a byte 0x0A can also be a parameter of a command, so a line number would claim more than the count proves. The count is still a useful hint for a text receipt, where it leads straight to the printed line.

The excerpt takes up to sixteen bytes before the difference and up to sixteen from it onwards. Printable ASCII stays as it is, and any other byte appears as two hexadecimal digits in angle brackets, so ESC becomes `<1B>`. The mark `>>` stands before the differing byte, and `<end>` shows where the data stops if that falls inside the excerpt. The conversion goes through `unsigned char`, since a plain `char` above 0x7F can be negative and would break the table lookup.

Take an expected text made of TOTAL, a line feed, ESC, an exclamation mark, the byte 01 and 58,90, against the same text with 00 as the mode byte. Both are 14 bytes long. With `EXPECT_EQ` the failure shows both values whole and leaves the reader to spot 01 against 00. With the new check it says that the first difference is at byte 8, after 1 line feeds, and shows `TOTAL<0A><1B>!>><01>58,90<end>` over the same excerpt with `<00>`.

A cut receipt is the other case worth working through. For TOTAL expected and TOT printed, the mismatch is at byte 3, which is the end of the printed side. The excerpts are `TOT>>AL<end>` for 5 bytes and `TOT>><end>` for 3 bytes. The loop has to test the size before it reads `bytes[i]`, and it has to write the mark before that test, otherwise the shorter side would lose its `>>`.

The order of the arguments needs care. `EXPECT_EQ` treats its operands alike, but the new message labels them as expected and printed, so the golden file has to go first and `Bytes()` second. In the event test the first receipt, held in `t`, is the expected side. Those two are UTF-8 texts, so the offset there counts bytes of the converted text, and an accented letter appears as its two bytes in hexadecimal. I accept that, because the purpose is to locate the difference.

I leave the handling of `TRUMO_GOLDEN_UPDATE` as it is. It rewrites the file before the comparison, so an update run still compares the output with what it has just written. I also considered writing the actual bytes to a file beside the golden one for an external tool, but that leaves files behind in the source folder and still needs a second step to find the position. A message in the failure itself is enough.

The tests for the report should pin down equal data, including two empty strings, then a differing control byte with its exact offset and excerpts, then a truncated side in both directions. One more case needs data longer than the excerpt: with a hundred equal letters before the difference, only sixteen of them may appear. These cases need no printer, so they are plain `TEST` cases outside the fixture.

One case should also go through the real printer. The same note printed twice on the text model, each time to a new file, should give equal bytes. Then I change the product name from GASOLINA COMUM to GASOLINA COMUX and print again, and the report should show `GASOLINA COMU>>M` against `GASOLINA COMU>>X`. The name is probably printed in one piece, since the other tests of the program rely on finding it, and both names have the same length, so the layout before that letter should not move. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +28,36 @@
   for (std::size_t i = bytes.find("\x1B!"); i != std::string::npos && i + 2 < bytes.size(); i = bytes.find("\x1B!", i + 1))
     if (bytes[i + 2] & 0x01) return true;
   return false;
+}
+
+// Up to 16 bytes on each side of position pos, readable in a failure message: printable ASCII as
+// it is, any other byte in hexadecimal as <1B>. ">>" marks pos and <end> the end of the data.
+std::string TrechoLegivel(const std::string& bytes, std::size_t pos) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string r;
+  for (std::size_t i = pos < 16 ? 0 : pos - 16; i < pos + 16; ++i) {
+    if (i == pos) r += ">>";
+    if (i >= bytes.size()) return r + "<end>";
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F)
+      r += bytes[i];
+    else
+      r += std::string("<") + hex[c >> 4] + hex[c & 0x0F] + ">";
+  }
+  return r;
+}
+
+// Whether two whole receipts are equal, for EXPECT_TRUE. On failure the message tells where they
+// first differ instead of showing both in full. It counts line feeds, not lines, because a byte
+// 0x0A may also be the parameter of a command.
+::testing::AssertionResult MesmosBytes(const std::string& esperado, const std::string& obtido) {
+  const auto par = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+  if (par.first == esperado.end() && par.second == obtido.end()) return ::testing::AssertionSuccess();
+  const auto pos = static_cast<std::size_t>(par.first - esperado.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << ", after " << std::count(esperado.begin(), par.first, '\n')
+         << " line feeds\n  expected (" << esperado.size() << " bytes): " << TrechoLegivel(esperado, pos)
+         << "\n  printed (" << obtido.size() << " bytes): " << TrechoLegivel(obtido, pos);
 }
 
 // Googletest builds a new fixture for each test, so changes to the note or the settings do not
@@ -64,7 +95,7 @@
     // comparison, which then matches what was just written, so check the changed golden file by
     // eye before keeping it.
     if (std::getenv("TRUMO_GOLDEN_UPDATE")) testing_support::WriteFile(arquivo, Bytes());
-    EXPECT_EQ(Bytes(), ReadFile(arquivo)) << nome;
+    EXPECT_TRUE(MesmosBytes(ReadFile(arquivo), Bytes())) << nome;
   }
 
   TempDir dir;
@@ -74,6 +105,31 @@
   TFiscNFeDANFeESCPOS danfe;
   nfe::TNFe nota;
 };
+
+TEST(MesmosBytesTest, EqualDataPasses) {
+  EXPECT_TRUE(MesmosBytes("", ""));
+  EXPECT_TRUE(MesmosBytes("\x1B!\x01 TOTAL\n", "\x1B!\x01 TOTAL\n"));
+}
+
+TEST(MesmosBytesTest, FailureShowsTheFirstDifference) {
+  // Only the mode byte differs, and one side has a zero there, which must not end the comparison.
+  const std::string inicio = "TOTAL\n\x1B!";
+  std::string m = MesmosBytes(inicio + '\x01' + "58,90", inicio + '\0' + "58,90").message();
+  EXPECT_NE(m.find("at byte 8, after 1 line feeds"), std::string::npos) << m;
+  EXPECT_NE(m.find("expected (14 bytes): TOTAL<0A><1B>!>><01>58,90<end>"), std::string::npos) << m;
+  EXPECT_NE(m.find("printed (14 bytes): TOTAL<0A><1B>!>><00>58,90<end>"), std::string::npos) << m;
+
+  // One side is the beginning of the other.
+  m = MesmosBytes("TOTAL", "TOT").message();
+  EXPECT_NE(m.find("expected (5 bytes): TOT>>AL<end>"), std::string::npos) << m;
+  EXPECT_NE(m.find("printed (3 bytes): TOT>><end>"), std::string::npos) << m;
+  EXPECT_FALSE(MesmosBytes("TOT", "TOTAL"));
+
+  // Of a long equal beginning just the last 16 bytes appear.
+  const std::string longo(100, 'a');
+  m = MesmosBytes(longo + "b", longo + "c").message();
+  EXPECT_NE(m.find("expected (101 bytes): " + std::string(16, 'a') + ">>b<end>"), std::string::npos) << m;
+}
 
 // Prints four receipts in turn, with a call to Impressora before each so that one golden file
 // holds one receipt. The steps depend on their order: the event created for the cancelled receipt
@@ -293,7 +349,7 @@
   danfe.ImprimirDANFE(&nota);
   danfe.Cancelada = false;
   // Whole texts are compared, which works because each receipt has a file to itself.
-  EXPECT_EQ(Texto(), t);
+  EXPECT_TRUE(MesmosBytes(t, Texto()));
 
   // The receipt prints the first event, so the cancellation has to go before the correction letter
   // can show.
@@ -306,6 +362,22 @@
   t = Texto();
   EXPECT_NE(t.find("CORREÇÃO"), std::string::npos);
   EXPECT_EQ(t.find("Valor Documento"), std::string::npos);
+}
+
+TEST_F(ReciboTest, AChangedReceiptIsLocatedByItsFirstDifference) {
+  danfe.ImprimirDANFE(&nota);
+  const std::string original = Bytes();
+  Impressora(devices::TPosPrinterModelo::ppTexto);
+  danfe.ImprimirDANFE(&nota);
+  EXPECT_TRUE(MesmosBytes(original, Bytes()));
+
+  // The last letter of the name changes and its length does not, so nothing before it moves.
+  nota.Det.Items(0).Prod.xProd = "GASOLINA COMUX";
+  Impressora(devices::TPosPrinterModelo::ppTexto);
+  danfe.ImprimirDANFE(&nota);
+  const std::string m = MesmosBytes(original, Bytes()).message();
+  EXPECT_NE(m.find("GASOLINA COMU>>M"), std::string::npos) << m;
+  EXPECT_NE(m.find("GASOLINA COMU>>X"), std::string::npos) << m;
 }
 
 TEST_F(ReciboTest, VoidingReceipt) {
